In a narrow row, the "What we collect" and "What we never collect" cards stop being equally wide. When one card's minimum width is more than half the available space, it keeps that minimum and the other card gets the rest. The height is still computed as if both had half, so the narrower card's wrapped texts can need more height than the widget reports and be cut off. The two cards should stay equally wide in narrow rows too, and the reported height should fit them. The widget's minimum width may grow for this; rows with enough room should look as they do today.

The constructor puts the two cards into a QHBoxLayout with a spacing of 14 and a stretch of 1 each, and the comment above the loop says that equal stretch keeps the two widths equal. heightForWidth relies on that: it measures each card's layout at half of the width that remains after the gap and returns the larger height. So the height is only right if the row really gives each card that half.

The row does not always do so. QBoxLayout shares the width by stretch, but it also respects each item's minimum width. If an item's share is smaller than its minimum, the item gets its minimum and the other item gets what remains. A card with wrapping labels has a minimum width that follows from its longest unbreakable word plus the margins and the mark. The two cards hold different texts, so their minimums are probably different.

Suppose the first card needs at least 170 pixels and the second at least 140. The row then accepts any width from 170 + 140 + 14 = 324. At width 330, heightForWidth computes (330 - 14) / 2 = 158 and measures both cards at 158. The layout, however, gives the first card 170 and the second 330 - 14 - 170 = 146. A text in the second card that fits on two lines at 158 may need three at 146, and the returned height has no room for that third line. The cards are also visibly unequal, 170 against 146.

At width 614 none of this shows: each card gets 300, which is above both minimums, and the measurement agrees with the placement. The fault is therefore limited to rows between the sum of the two minimums and twice the larger one, plus the gap in both cases. In the example that is 324 up to, but not including, 354.

One remedy is to correct only the measurement, either by asking the row layout for its own height or by repeating its distribution in heightForWidth. That would give a sufficient height, but the cards would still be unequal, and the widget is meant to show two equal columns. Repeating Qt's distribution rules here would also be fragile. I prefer to make the assumption in heightForWidth true, because then the measurement itself can stay as it is.

The two widths are equal as soon as both items have the same minimum width and the same stretch. I could call setMinimumWidth on both cards in the constructor, but that fixes a number taken once, before the widget is shown. If a label's minimum changed later, for example because a style changes its font, the number would be out of date. Instead I give each card its own layout item, CardItem, derived from QWidgetItem. Its minimumSize returns the larger of its own width and the other card's minimumSizeHint width, read each time the row asks. The height stays the item's own.

The rest of the placement stays with QHBoxLayout: the spacing, right-to-left order and the odd pixel. That is the reason for a small item class rather than a layout class that overrides setGeometry. Since addWidget creates its own item, the loop has to call addItem, set AlignTop on the item and set the stretch by index. Both cards are already children of this widget, because the constructor passes this to column(), so no reparenting is needed. The row owns the items, as it does those that addWidget makes.

With the new items and the same example, both minimums are 170, so the row's minimum becomes 2 * 170 + 14 = 354. At 354 each card gets exactly 170, and heightForWidth also measures at (354 - 14) / 2 = 170. At 614 each card still gets 300, because a share above both minimums does not depend on them. If a parent forces the row to 330 anyway, the two items have identical constraints, so they shrink alike to 158, which is again the measured width. Words may be clipped at the side in that case, but that is what going below a minimum means.

A hidden card needs care. QWidgetItem reports an empty size for it, and the row should not reserve the other card's width in its place. CardItem therefore returns its own size unchanged when isEmpty is true. Odd widths behave as before: 615 leaves 601 for the cards, so one of them is a pixel wider than the other, while heightForWidth drops that pixel and measures at 300, which is never wider than what a card gets.

The 14 appears twice, in the constructor's spacing and in heightForWidth, and the two must agree for the measured width to be the real one. I name it once as kGap and use it in both places. The comments on the loop, in heightForWidth and at the top of the file need to say why the widths are equal, since stretch alone does not ensure it. What callers can notice is the larger minimum width. ConsentCard and PrivacyTab both construct the widget with only a parent, and they probably give it far more room than that minimum, but this is worth checking on the consent card.

A test should build the widget, resize it to its minimumSizeHint width and to a generous width, activate the layout, and compare the two cards' widths with a tolerance of one pixel. It should also check that heightForWidth at the widget's width is at least what each card's own layout needs at the width it was given. The narrow case is the one that matters, because a generous width already passes today. The expected minimum should be derived from the two cards' own minimumSizeHint values rather than written as a number, since the fonts decide it.

@@ -1,10 +1,12 @@
 /*
  * Builds two cards side by side: what is collected, each item with a check, and what is never
  * collected, each item with a cross. The constructor makes both cards through column() and puts
- * them in one row with equal stretch. heightForWidth gives each card half the row's width, less
- * the 14-pixel gap, and keeps the taller card's height. sizeHint takes the larger of that height
- * and the layout's own guess. The third collected item is produced from the running system's
- * environment, so it is not a fixed string.
+ * them in one row with equal stretch. Each card sits in a CardItem, which reports the larger
+ * minimum width of the two cards, so the cards stay equally wide in a narrow row too.
+ * heightForWidth gives each card half the row's width, less the gap, as the row itself does, and
+ * keeps the taller card's height. sizeHint takes the larger of that height and the layout's own
+ * guess. The third collected item is produced from the running system's environment, so it is not
+ * a fixed string.
  */
 #include "app/screens/insights/ShareLists.h"
 
@@ -16,11 +18,39 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include <algorithm>
 
 namespace vesk {
 namespace {
+
+// The space between the two cards: the row's spacing, and what heightForWidth leaves out.
+constexpr int kGap = 14;
+
+// One card's place in the row. QHBoxLayout shares the width by stretch only while each item's
+// minimum width fits into its share: an item with a larger minimum takes that minimum, and the
+// other item gets the rest. Both places therefore report the larger minimum width of the two
+// cards, read afresh whenever the row asks, so the row always treats them alike.
+class CardItem final : public QWidgetItem {
+public:
+    CardItem(QWidget* card, const QWidget* other)
+        : QWidgetItem(card)
+        , other_(other)
+    {
+    }
+
+    QSize minimumSize() const override
+    {
+        const QSize own = QWidgetItem::minimumSize();
+        // A hidden card takes no room, whatever the other one needs.
+        if (isEmpty()) return own;
+        return {std::max(own.width(), other_->minimumSizeHint().width()), own.height()};
+    }
+
+private:
+    const QWidget* other_;
+};
 
 // One card: an upper-cased, letter-spaced heading in tint, then one row per item. allow chooses
 // the glyph, its colour and its object name: a check in accent, or a cross in clayEvent.
@@ -78,12 +108,19 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
+    row->setSpacing(kGap);
     columns_[0] = column(QStringLiteral("What we collect"), Token::accentText, collected(), true, this);
     columns_[1] = column(QStringLiteral("What we never collect"), Token::clayCamera, neverCollected(), false, this);
-    // Equal stretch keeps the two widths equal. AlignTop lets each card keep its own height
-    // instead of being stretched to the row's height.
-    for (QWidget* c : columns_) row->addWidget(c, 1, Qt::AlignTop);
+    // Equal stretch and the equal minimum widths of the two CardItems keep the two widths equal,
+    // but for the pixel an odd width leaves over. AlignTop lets each card keep its own height
+    // instead of being stretched to the row's height. The cards are children of this widget
+    // already, so the items can be added directly.
+    for (int i = 0; i < 2; ++i) {
+        auto* place = new CardItem(columns_[i], columns_[1 - i]);
+        place->setAlignment(Qt::AlignTop);
+        row->addItem(place);
+        row->setStretch(i, 1);
+    }
     QSizePolicy policy = sizePolicy();
     // This flag makes a parent layout ask heightForWidth, so wrapped items are not clipped.
     policy.setHeightForWidth(true);
@@ -92,9 +129,11 @@
 
 int ShareLists::heightForWidth(int width) const
 {
-    // The 14 matches the row spacing. For example, width 614 gives (614 - 14) / 2 = 300 for each
-    // card. A width under 14 gives 0 through the max, and an odd leftover pixel is dropped.
-    const int each = std::max(0, (width - 14) / 2);
+    // Half of what the gap leaves is the width the row gives each card, because both cards'
+    // places report the same minimum width. For example, width 614 gives (614 - 14) / 2 = 300
+    // for each card. A width under the gap gives 0 through the max, and an odd leftover pixel is
+    // dropped.
+    const int each = std::max(0, (width - kGap) / 2);
     int h = 0;
     for (QWidget* c : columns_) h = std::max(h, c->layout()->heightForWidth(each));
     return h;
